The two decision-table frame benchmarks each spell out the same warm-up: some frames, a search through the toolkit's windows by part of a name, a scroll to the end, and some more frames. The search appears a third time where the grid's size is reported. State the warm-up and the search once each, so the benchmarks cannot drift apart. What is measured and reported must stay the same.

Both benchmarks prepare their timed loop in the same way. They run four frames after the window is opened, walk `ImGui::GetCurrentContext()->Windows` for names containing a given text, set the scroll of the matches to `ScrollMax`, and run two more frames. `BM_FrameDecisionTableWindow` does this horizontally for "tabelgebied", and only when `bench.range(1)` is 1. `BM_FrameDecisionTableLongTexts` does it vertically for "/onder", always. The first benchmark then repeats the name search after the timed loop to fill `grid_width` and `grid_height`. If someone finds that the window needs another frame to measure itself, they have to change the count in two places, and forgetting one leaves two benchmarks that warm up differently with nothing to reveal it.

Two things are really shared: finding windows by part of their name, and the order of frames, scroll, frames. I give each its own helper in the anonymous namespace. The search returns a vector of window pointers, so the counter code can use it without going through the warm-up. The warm-up takes the scroll action as a callable, because the axis differs and one benchmark scrolls only conditionally. A single helper with an axis flag and an "at the end" flag would also work, but its calls would be harder to read and it would still not serve the counters. The frame benchmark class in the support header is another possible home for this, but only these two benchmarks need it here, so I keep it local.

The search must keep returning every match, not just the first. ImGui builds a child window's name from its parent's name, so several windows can probably contain the same text. Today each of them is scrolled, and the last active one sets the counters. Stopping at the first match could change both. The `window->Active` test therefore stays at the counters, where it applies, and does not move into the search, since the scrolling code does not have that test. The vector keeps the order of the context's list, so the last active match still wins.

With arguments 70 and 1, the present code runs four frames, scrolls the matches to `ScrollMax.x` and runs two frames; the new code does exactly that through the callable. With 70 and 0, the present code skips the search, while the new code searches and calls an action that does nothing, so the scroll stays where it was and six frames still run. With 0 as the first argument the window is not opened, so I expect the search to find nothing, and the counters are then left unset as before.

The extra search and the small vector cost nothing in the results, because both lie outside the `for (auto _ : bench)` loop. There is no new behaviour for a test to pin down. The useful check is to run both benchmarks across their arguments and confirm that `grid_width` and `grid_height` match the values from before.

@@ -28,6 +28,23 @@
   return doc;
 }
 
+// The toolkit's windows whose name contains `part`, in the toolkit's order.
+std::vector<ImGuiWindow*> windows_named(std::string_view part) {
+  std::vector<ImGuiWindow*> found;
+  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+    if (std::string_view(window->Name).find(part) != std::string_view::npos) found.push_back(window);
+  return found;
+}
+
+// Runs the frames in which a window just opened measures its content, hands each window whose name contains
+// `part` to `scroll`, and runs the frames after which the new scroll position is settled.
+template <class Scroll>
+void warm_up_scrolled(FrameBench& gui, AppState& state, std::string_view part, Scroll&& scroll) {
+  for (int i = 0; i < 4; ++i) gui.frame(state);
+  for (ImGuiWindow* window : windows_named(part)) scroll(window);
+  for (int i = 0; i < 2; ++i) gui.frame(state);
+}
+
 // Whole quiet frames with the decision-table window open on a table of range(0) input columns, scrolled to
 // its far end (range(1) 1) or at its start (0), beside the same frame without the window (range(0) 0, the
 // baseline). The grid's size is a counter: many test values leave it a few rows.
@@ -38,15 +55,13 @@
   install_document(state, decision_table_document(std::max(inputs, 1)), std::nullopt);
   gui.settle(state);
   if (inputs > 0) open_decision_table_window(state, state.document.model.elements[0].id);
-  for (int i = 0; i < 4; ++i) gui.frame(state);
-  if (bench.range(1) == 1)
-    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-      if (std::string_view(window->Name).find("tabelgebied") != std::string_view::npos)
-        ImGui::SetScrollX(window, window->ScrollMax.x);
-  for (int i = 0; i < 2; ++i) gui.frame(state);
+  const bool at_end = bench.range(1) == 1;
+  warm_up_scrolled(gui, state, "tabelgebied", [at_end](ImGuiWindow* window) {
+    if (at_end) ImGui::SetScrollX(window, window->ScrollMax.x);
+  });
   for (auto _ : bench) gui.frame(state);
-  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-    if (std::string_view(window->Name).find("tabelgebied") != std::string_view::npos && window->Active) {
+  for (ImGuiWindow* window : windows_named("tabelgebied"))
+    if (window->Active) {
       bench.counters["grid_width"] = window->ContentSize.x;
       bench.counters["grid_height"] = window->Size.y;
     }
@@ -91,11 +106,8 @@
   gui.settle(state);
   open_decision_table_window(state, state.document.model.elements[0].id);
   state.decision_table_window->test_inputs = {"18"};
-  for (int i = 0; i < 4; ++i) gui.frame(state);
-  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-    if (std::string_view(window->Name).find("/onder") != std::string_view::npos)
-      ImGui::SetScrollY(window, window->ScrollMax.y);
-  for (int i = 0; i < 2; ++i) gui.frame(state);
+  warm_up_scrolled(gui, state, "/onder",
+                   [](ImGuiWindow* window) { ImGui::SetScrollY(window, window->ScrollMax.y); });
   for (auto _ : bench) gui.frame(state);
 }
 BENCHMARK(BM_FrameDecisionTableLongTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
